The blind-spot marker on the live projection picture is always 5 pixels high and 6 pixels wide, however large the picture is. The axes and the marker's position follow the picture's size, so on a large picture the triangle shrinks to a speck beside them and is hard to find. Make the triangle grow in proportion once the picture's shorter side exceeds 400 pixels, without stretching it on pictures that are not square. Pictures whose shorter side is 400 pixels or less keep today's triangle, and the apex stays where it is at any size.

The triangle that `ManchaCega` returns is built from `kAlturaMarcaMancha` and `kMeiaBaseMancha`, which are 5 and 3 pixels. The comment above those constants says outright that the sizes do not grow with the picture. The apex, on the other hand, is computed from `w2`, `h2` and the grid's `meiaLargura`, so it moves outward as the picture grows. The position therefore scales and the shape does not.

That mismatch is the whole problem. With grid 30 and `olho` 0, a 400 picture puts the apex at (303, 210), and the lower corners are at (300, 215) and (306, 215). On an 800 picture the apex moves to (607, 420), but the corners are at (604, 425) and (610, 425). Relative to the picture, the marker is now half as large in each direction, and the operator has to search for it.

I need a reference size at which today's 5 and 3 are right. The worked example beside the apex uses a 400 picture, and the tests of this geometry use a width of 400 as well, so 400 is the natural choice. Taking it as the reference means that the existing expectations for a 400 picture hold exactly, because the scale there is 1. I name it `kLadoReferencia` and keep it next to the two sizes that it qualifies, so that the three numbers are read together.

Below the reference I do not want to shrink anything. A strictly proportional triangle on a 200 picture would be 2.5 pixels high before rounding, which is hardly a triangle any more. The present 5 and 3 therefore become a minimum: any picture whose shorter side is 400 or less gets them unchanged. This also takes care of an empty `QSize`, because its shorter side falls under the same condition and needs no separate check.

A picture need not be square, since `ManchaCega` takes a `QSize` and computes the two coordinates of the apex from `w2` and `h2` separately. Scaling the height by one side and the base by the other would flatten or stretch the triangle. I use the shorter side for both, so an 800 by 400 picture keeps 5 and 3, and an 800 by 600 picture gets the same triangle as a 600 by 600 one. The shorter side is also the direction in which a marker that is too large would get in the way first.

Rounding needs some care, because the numbers are small. On a 600 picture the exact height is 7.5 and the exact half-base is 4.5. `Nearest` rounds halves to the even neighbour, so rounding each one separately gives 8 and 4, which is visibly narrower than the 5 to 3 shape. If I round the height first and derive the half-base from the rounded height, I get 8 and then 4.8, which rounds to 5. That stays closer to the original proportions, so the half-base follows the height. On an 800 picture both ways agree on 10 and 6.

I considered deriving the size from pixels per degree instead, so that the triangle would cover a fixed part of the visual field. That would make it depend on the grid as well: on a half-width of 60 it would be half as large as on a half-width of 30, for the same picture. The triangle marks where the blind spot is first looked for and does not show its extent, so a size in degrees would suggest a meaning that it lacks. Its size should depend on the picture alone.

Another option is to let the drawing code scale the polygon that it receives. `ManchaCega` returns the finished triangle in pixels, and `ImagemProjecao.cpp` passes it the picture's size already, so everything needed is available here. Scaling outside would also have to hold the apex fixed, which is easy to get wrong. Keeping the arithmetic in this function means that it can still be checked without drawing, and the signature does not change.

The centre clearance `kFolgaCentro` sits just above the triangle sizes and is also in pixels, but I leave it alone. It decides which tick marks are dropped near the centre line, and the declared behaviour of `Marcas` names 5 pixels explicitly. Changing it would alter the tick positions, which is a different question from how visible the marker is.

For the code, I put the sizing and the construction of the polygon into small helpers in the unnamed namespace, with a two-field struct for the height and half-base. `ManchaCega` then only decides whether there is a marker and where its apex is. The order of the points stays apex, lower left, lower right, because the declaration promises the apex followed by the two lower corners. `std::min` needs `<algorithm>`, and both the opening comment and the one on the constants have to describe the new rule, since the latter would otherwise be false.

The triangle grows downward and sideways from the apex, so the apex still marks the exact starting position at every size. A larger triangle can reach further beyond the edge when the apex itself is near or past it. That is acceptable, because the declaration already allows the marker to fall outside the picture. The caller probably draws the polygon as it comes, so I expect no change there, but a look at a large window is worthwhile to check that the outline reads well.

Tests should pin the threshold and the rounding. A 400 picture and a smaller one must both give offsets of 5 and 3, and an 800 by 400 picture must do so too, which proves that the shorter side decides. A 600 picture should give 8 and 5, which fails if the two values are rounded independently. An 800 picture with grid 30 and `olho` 0 should give (607, 420), (601, 430) and (613, 430), which fixes the apex, the size and the order of the points in one check.

@@ -2,7 +2,9 @@
  * Pure functions that turn a program and a picture size into pixel positions. Grade and
  * MeiaLarguraPontos pick the degrees for a program and throw VzError for an unknown program or a
  * personal range that is not positive. Marcas, ManchaCega and NaTela map degrees linearly from the
- * picture's centre, with degrees growing upward and pixels growing downward.
+ * picture's centre, with degrees growing upward and pixels growing downward. The blind-spot
+ * triangle has a fixed size up to a reference picture size and grows with the picture's shorter
+ * side beyond it.
  */
 #include "ui/exame/ProjecaoGeometria.h"
 
@@ -10,6 +12,7 @@
 #include "core/VzError.h"
 #include "exam/Vocabulario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +20,9 @@
 
 // A tick this close to the centre line would sit on the other axis.
 constexpr int kFolgaCentro = 5;
-// These triangle sizes are in pixels and do not grow with the picture.
+// The height and half-base of the blind-spot triangle, in pixels, on a picture whose shorter side
+// is kLadoReferencia pixels or less. On a larger picture they grow in proportion to that side.
+constexpr int kLadoReferencia = 400;
 constexpr int kAlturaMarcaMancha = 5;
 constexpr int kMeiaBaseMancha = 3;
 // Where the blind spot is first looked for (the run's starting position).
@@ -30,6 +35,38 @@
                                      "deve ser maior que zero.")
                           .arg(faixa));
     return faixa;
+}
+
+// The size of the blind-spot triangle, in pixels.
+struct MedidaMancha {
+    int altura;
+    int meiaBase;
+};
+
+// valor * numerador / denominador, rounded to a whole number of pixels.
+int emProporcao(int valor, int numerador, int denominador) {
+    return int(Nearest(double(valor) * numerador / denominador));
+}
+
+// The shorter side decides, so that a picture that is not square does not stretch the triangle.
+// The half-base follows from the rounded height, which keeps the shape closer than rounding the
+// two apart: a 600 picture gives 8 and 5, an 800 picture 10 and 6.
+MedidaMancha medidaMancha(QSize tamanho) {
+    const int lado = std::min(tamanho.width(), tamanho.height());
+    // A triangle smaller than the reference one would hardly be seen, so it never shrinks.
+    if (lado <= kLadoReferencia)
+        return {kAlturaMarcaMancha, kMeiaBaseMancha};
+    const int altura = emProporcao(kAlturaMarcaMancha, lado, kLadoReferencia);
+    const int meiaBase = emProporcao(kMeiaBaseMancha, altura, kAlturaMarcaMancha);
+    return {altura, meiaBase};
+}
+
+// The apex, then the lower left and lower right corners.
+QPolygon trianguloMancha(const QPoint& apice, const MedidaMancha& medida) {
+    QPolygon triangulo;
+    triangulo << apice << apice + QPoint(-medida.meiaBase, medida.altura)
+              << apice + QPoint(medida.meiaBase, medida.altura);
+    return triangulo;
 }
 
 } // namespace
@@ -94,6 +131,9 @@
     return marcas;
 }
 
+// The apex marks the position and depends on the grid; the triangle hangs below it and its size
+// depends on the picture alone. For example, with grid 30 and olho 0 an 800 picture gives the
+// apex (607, 420) and the corners (601, 430) and (613, 430).
 std::optional<QPolygon> ProjecaoGeometria::ManchaCega(QSize tamanho, const GradeProjecao& grade,
                                                       int olho) {
     // With olho 0 the marker is at +15.5 degrees; any other eye mirrors it to -15.5.
@@ -107,10 +147,7 @@
     // For a 400 picture, grid 30 and olho 0, the apex is at (303, 210).
     const QPoint apice(int(Nearest(w2 + w2 * x / grade.meiaLargura)),
                        int(Nearest(h2 - h2 * kManchaY / grade.meiaLargura)));
-    QPolygon triangulo;
-    triangulo << apice << apice + QPoint(-kMeiaBaseMancha, kAlturaMarcaMancha)
-              << apice + QPoint(kMeiaBaseMancha, kAlturaMarcaMancha);
-    return triangulo;
+    return trianguloMancha(apice, medidaMancha(tamanho));
 }
 
 // h is the rounded half-width and k the pixels per degree; for width 400 and half-width 30, the
